A present often costs more than the picture needs. When two tiles in different corners of a form move a few pixels on the same tick, the window system gets several small rectangles for each tile, although one rectangle per tile would be cheaper. When a straight line is drawn again a little longer, its whole area is sent, although only the new end changed. Presents should send compact rectangles per place that changed, and for lines only the extent of what actually changed. No pixel may be sent twice in one present, and the picture on the screen must stay the same.

There are two places where a form decides how much goes to the window system, and both decide all or nothing. drawStraight decides what a line adds to unpresented_, and presentedAreas decides how the unpresented areas are handed over. Each gets the simple case right and is wasteful as soon as a handler does two things at once.

presentedAreas computes one bounding rectangle over all areas and uses it if it is at most a quarter larger than what the areas cover. Otherwise it returns every area separately. That suits a single moved tile, which is the case its comment describes. It fails for two tiles far apart, because the common bounding rectangle then spans mostly empty surface, so the test fails for both tiles together.

Take a 40 by 40 tile moving from (10,10) to (12,12), and a second one moving from (200,150) to (202,152). Each leaves a new square and two thin strips of the old one, probably as three areas, covering 1600 + 80 + 76 = 1756 pixels. The common rectangle is 232 by 182, or 42224 pixels, against 3512 covered. Four times the first is far above five times the second, so today all six areas go out. Each tile alone has bounds of 42 by 42, or 1764 pixels, which passes easily.

The remedy is to apply the same rule per place. I group areas that lie edge to edge, since the pieces of a tile moved a few pixels always do, and ask of each group whether its bounds are nearly full. The two tiles then go out as {10,10,42,42} and {200,150,42,42}. The rule over all areas still comes first, so whatever goes out as one rectangle today still does.

I considered merging any pair of areas whose common bounds are nearly full, repeated until nothing changes. It would catch more cases, but its result depends on the order of merging, and it would also join parts of a single group that is sent as separate areas today. Grouping by contact leaves that case alone: if a group does not pass the rule, its areas go out as they are.

Contact has to mean a shared stretch of edge. Two squares meeting only at a corner have bounds twice their size, and joining them would drag two otherwise compact places into one group that fails the rule. For areas without common pixels, the overlap in x and in y must both be at least zero, with at least one above zero. A corner gives zero for both and is rejected.

Bounds add pixels that the group itself does not cover, and those could belong to another group. The comment above paintAndPresent promises each pixel once, so a group is sent as one rectangle only when its bounds meet no other group's bounds. Comparing bounds with bounds is stricter than comparing with the other group's areas, and it can refuse a merge that would be harmless. In return it also rules out two merged rectangles overlapping in a corner neither group covers, and the answer does not depend on which group is asked first.

I also want the order to stay stable. Each group is numbered by the index of its first area, so a merged rectangle can take that area's position in the result, and unmerged areas keep theirs. When two groups join, the lower number has to survive, and both numbers must be copied before replacing, because std::replace takes its arguments by reference while it changes the very elements they would refer to.

The grouping compares every pair of areas, which is quadratic. DisjointRects collapses to a bounding rectangle past 16 areas by default, and unpresented_ uses that default, so the work stays tiny next to a present.

The second waste is in drawStraight. It saves the pixels under the line, draws, and then asks stillHolds a yes or no question. One differing pixel is enough to add all of inside. Suppose a pen of width 2 has drawn from (70,80) to (70,150), covering columns 69 and 70 and rows 79 to 149, and that line is already on the screen. Drawing it again to (70,160) adds {69,79,2,81}, which is 162 layout pixels, although only rows 150 to 159 are new.

The saved pixels already hold a better answer, so the comparison should return the smallest rectangle around the differences. For each row I find the first and the last differing pixel and join that span to the result; the example then adds {69,150,2,10}, or 20 layout pixels. An unchanged redraw yields an empty rectangle and adds nothing, as now. A diagonal line still gets the bounding rectangle of its changes. Splitting it into bands would send fewer pixels but more rectangles, which works against the other half of this change.

The comparison works in the surface's own pixels, while unpresented_ holds layout pixels, so the result has to be rounded outward. At scale 2, a change in surface column 5 alone belongs to layout column 2: floorDiv(5, 2) is 2 and ceilDiv(6, 2) is 3, giving width 1. Rounding inward would lose part of a block. Dropping the unchanged rest of the line is safe because those pixels are either on the screen already or still in unpresented_ from an earlier drawing.

presentsAnyway should also count invalid areas. paintAndPresent runs paintPending before it presents, so an area that is wholly inside an invalid one is repainted and sent whatever the line did there. Saving and comparing its pixels is wasted work, and right after a renewed surface it would compare pixels that have not been painted yet. The drawing itself still happens, so the surface between the call and the repaint is the same as today.

Tests should pin down the two moved tiles giving exactly two rectangles, and one moved tile still giving one. They should also cover a group whose bounds reach into another group, where no pixel may appear in two rectangles, and two squares meeting only at a corner. For lines, the longer redraw should present only its new end, at scale 1 and at scale 2, and an identical redraw should present nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/gui/application.h"
 #include "platform/backend/backend.h"
@@ -24,13 +26,77 @@
     return pixels;
 }
 
-// Whether `area` of the image still holds the pixels pixelsOf took from it.
-bool stillHolds(const Image& image, Rect area, const std::vector<Pixel>& pixels) {
+// The smallest rectangle around the pixels of `area` that differ from those pixelsOf took
+// from it, in the image's own pixels; empty when none does.
+Rect changedWithin(const Image& image, Rect area, const std::vector<Pixel>& pixels) {
+    Rect changed;
     auto taken = pixels.begin();
     for (int y = area.y; y < area.bottom(); ++y, taken += area.width) {
         const Pixel* row = image.data() + static_cast<std::size_t>(y) * image.width() + area.x;
-        if (!std::equal(row, row + area.width, taken)) return false;
-    }
+        const Pixel* first = std::mismatch(row, row + area.width, taken).first;
+        if (first == row + area.width) continue;
+        // The search from the row's end stops at `first` at the latest.
+        const Pixel* last = row + area.width - 1;
+        while (*last == taken[last - row]) --last;
+        const int left = area.x + static_cast<int>(first - row);
+        changed = boundingUnion(changed, {left, y, static_cast<int>(last - first) + 1, 1});
+    }
+    return changed;
+}
+
+// The layout pixels whose blocks hold any of the image's own pixels in `area`.
+Rect layoutPixelsAround(Rect area, int scale) {
+    const int left = floorDiv(area.x, scale), top = floorDiv(area.y, scale);
+    return {left, top, ceilDiv(area.right(), scale) - left, ceilDiv(area.bottom(), scale) - top};
+}
+
+// What areas without a common pixel take up together: their bounding rectangle, and how
+// many pixels of it they cover.
+struct Extent {
+    Rect bounds;
+    long long covered = 0;
+
+    void add(Rect area) {
+        bounds = boundingUnion(bounds, area);
+        covered += static_cast<long long>(area.width) * area.height;
+    }
+    // Whether the rectangle is at most a quarter more than the areas themselves.
+    bool nearlyFull() const {
+        return static_cast<long long>(bounds.width) * bounds.height * 4 <= covered * 5;
+    }
+};
+
+// Whether two areas without a common pixel share a stretch of edge; a corner is not enough.
+bool sideBySide(Rect a, Rect b) {
+    const int across = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const int down = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return across >= 0 && down >= 0 && across + down > 0;
+}
+
+// For each area the number of its group: areas that hang together edge to edge are one
+// group, numbered by the index of its first area.
+std::vector<std::size_t> groupsOf(const std::vector<Rect>& areas) {
+    std::vector<std::size_t> groups(areas.size());
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groups[i] == groups[j] || !sideBySide(areas[i], areas[j])) continue;
+            // Copies: the replacing changes the elements themselves.
+            const std::size_t kept = std::min(groups[i], groups[j]);
+            const std::size_t joined = std::max(groups[i], groups[j]);
+            std::replace(groups.begin(), groups.end(), joined, kept);
+        }
+    }
+    return groups;
+}
+
+// Whether a group is presented as its bounding rectangle: it nearly fills it, and no other
+// group reaches into it, so that no pixel goes out twice. Numbers of no group have an
+// empty extent, which meets nothing.
+bool goesAsOne(const std::vector<Extent>& extents, std::size_t group) {
+    if (!extents[group].nearlyFull()) return false;
+    for (std::size_t other = 0; other < extents.size(); ++other)
+        if (other != group && !intersection(extents[other].bounds, extents[group].bounds).empty()) return false;
     return true;
 }
 
@@ -137,14 +203,17 @@
     // Showing repaints all of a hidden form: lines drawn on it now would never be seen.
     if (inside.empty() || !visible_) return;
     Painter painter(surface_, scale_, {0, 0}, inside);
-    // Within what the next present sends anyway, there is nothing to compare.
+    // Within what the next present sends anyway, repainted before it or not, there is
+    // nothing to compare.
     if (presentsAnyway(inside)) return draw(painter);
     const Rect onSurface = scaled(inside, scale_);
     const std::vector<Pixel> before = pixelsOf(surface_, onSurface);
     draw(painter);
     // Lines drawn again over themselves, as a program may draw them on every tick, change
-    // no pixel: nothing to present.
-    if (!stillHolds(surface_, onSurface, before)) unpresented_.add(inside);
+    // no pixel: nothing to present. Of a line drawn again a little longer, only the new
+    // end is.
+    const Rect changed = changedWithin(surface_, onSurface, before);
+    if (!changed.empty()) unpresented_.add(layoutPixelsAround(changed, scale_));
 }
 
 // One present for the repainted areas and the lines drawn, each pixel once, or for all
@@ -164,20 +233,27 @@
 
 // What goes out for the areas not yet presented: their bounding rectangle where it is
 // little larger than they are, as for a tile moved a few pixels, whose old and new squares
-// are three areas apart; one present costs less than three. What it adds is surface the
-// screen already shows.
+// are three areas apart; one present costs less than three. Where the areas lie in several
+// places, as for two tiles moved on one tick, the same holds for each group of areas that
+// hang together. What a bounding rectangle adds is surface the screen already shows.
 std::vector<Rect> Form::presentedAreas() const {
     const std::vector<Rect>& areas = unpresented_.rects();
     if (areas.size() < 2) return areas;
-    Rect bounds;
-    long long covered = 0;
-    for (const Rect& area : areas) {
-        bounds = boundingUnion(bounds, area);
-        covered += static_cast<long long>(area.width) * area.height;
-    }
-    const long long whole = static_cast<long long>(bounds.width) * bounds.height;
-    // At most a quarter more than the areas themselves.
-    return whole * 4 <= covered * 5 ? std::vector<Rect>{bounds} : areas;
+    Extent whole;
+    for (const Rect& area : areas) whole.add(area);
+    if (whole.nearlyFull()) return std::vector<Rect>{whole.bounds};
+
+    const std::vector<std::size_t> groups = groupsOf(areas);
+    std::vector<Extent> extents(areas.size());  // by group number
+    for (std::size_t i = 0; i < areas.size(); ++i) extents[groups[i]].add(areas[i]);
+
+    std::vector<Rect> presented;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // A group's rectangle goes out in the place of its first area.
+        if (!goesAsOne(extents, groups[i])) presented.push_back(areas[i]);
+        else if (groups[i] == i) presented.push_back(extents[i].bounds);
+    }
+    return presented;
 }
 
 // The invalid areas painted onto the surface, kept to be presented.
@@ -189,7 +265,10 @@
     invalid_.clear();
 }
 
-bool Form::presentsAnyway(Rect area) const { return exposed_ || unpresented_.covers(area); }
+// An invalid area is repainted just before the next present and goes out with it.
+bool Form::presentsAnyway(Rect area) const {
+    return exposed_ || unpresented_.covers(area) || invalid_.covers(area);
+}
 
 void Form::paintArea(Rect area) {
     Painter painter(surface_, scale_, {0, 0}, area);
